The fake gadtools.library follows the text of string and integer gadgets, but a new GTIN_Number set on an integer field is recorded without the field taking it. Checkbox, cycle, MX, listview, palette, number, slider and scroller gadgets answer no attribute reads, so editor code that reads them back cannot be tested honestly. These gadgets should hold their main numbers from creation, follow later attribute changes and the user's choice in a gadget message taken from the port, and answer reads. Slider levels and scroller positions should stay in range. Recorded creations and attribute changes must stay as they are.

The fake remembers live values only in `fields`, which maps a gadget to a `Field` with a text, a character limit and an `integer` flag. `CreateGadgetA` fills that map for string and integer gadgets, and the other kinds get no state at all. `GT_GetGadgetAttrsA` starts with a lookup in `fields` and returns 0 when the gadget has none. A read of GTCB_Checked or GTSL_Level therefore leaves the caller's LONG untouched, whatever the gadget was created with.

Integer fields have a smaller gap of their own. `GT_SetGadgetAttrsA` looks only at GTST_String when it updates a field. GTIN_Number goes into the recorded change, but the field keeps its old text. Since reads of GTIN_Number parse that text, the fake then contradicts the call it has just accepted.

Take an integer field created with GTIN_Number 7 and the default limit of 10 characters, and set GTIN_Number to 42. Under the present lines a following read stores 7 and returns 1. With the new lines the field's text becomes "42", so the read stores 42 and still returns 1. The recorded `AttrsChange` is the same in both cases, because it is built from the tags before any state is touched.

For the other kinds I want one mechanism, not one struct and one branch per kind. Each of them holds a few LONGs named by tags, and the interface's contract already says that numbers and flags are read through a pointer to a LONG. So a constant table lists, for each kind, the tag, the initial value and whether it is the number the user operates. A `Control` then holds the kind and a map from tag to number, and the code for creating, setting and reading it is shared.

I considered stretching `Field` to cover these gadgets, since it already stores numbers as text. That representation exists so that a half-typed "-" can stand in an integer field, which makes no sense for a slider or a cycle gadget. It would also apply a character limit to values that have none. A separate map beside `fields` keeps the meaning of a field intact, so I leave `Field` as it is.

Reading a value out of a tag list needs care with -1. `TagData` reports a missing tag with `~uintptr_t(0)` unless it is told otherwise, and an int of -1 passed through the variadic calls becomes exactly that value on the host. Setting an integer field to -1, or a listview's GTLV_Selected to -1 for no selection, would look like an absent tag. I therefore look up the item itself and test the pointer, which keeps the two cases apart for every number. The first matching item is used.

Sliders and scrollers have numbers that depend on each other. A slider's level has to lie between GTSL_Min and GTSL_Max, and a scroller's top has to lie between 0 and GTSC_Total minus GTSC_Visible. I take over all the numbers from the tags first and bring the dependent one into range afterwards, so the order of the tags cannot matter. This also means that lowering only GTSL_Max pulls the level down with it.

The range can be empty: a scroller with a total of 0 and 2 visible has an upper end of -2. `std::clamp` has undefined behaviour when its upper bound is below its lower one, so I combine `std::max` and `std::min` instead. The lower bound then wins and the top is 0. A checkbox gets a similar normalisation, so any nonzero GTCB_Checked reads back as TRUE.

Consider a slider created with GTSL_Min -10, GTSL_Max 10 and GTSL_Level 4. Today a read of GTSL_Level returns 0 and writes nothing. With the new lines it returns 1 and stores 4. After a change that sets only GTSL_Max to 3, the same read stores 3.

The user also changes these gadgets, and the public functions offer only `TypeInto` for that. No new function can be declared here, but the tests already own the messages that `GT_GetIMsg` takes from the port. When a message's Class is IDCMP_GADGETDOWN, IDCMP_GADGETUP or IDCMP_MOUSEMOVE and its IAddress is one of the kept gadgets, its Code becomes the operated number. The message itself is returned unaltered, and the log entry is written as before.

Code is an unsigned 16-bit value, while a slider's level may be negative. For the slider above, a level of -5 arrives as 0xFFFB, which would read as 65531 and be limited to 10. I convert Code through WORD for sliders only, which gives -5. The other operated numbers are counts, indices or flags, so they take Code as it stands.

Looking up IAddress in a map only compares pointers, so a plain mouse move that carries some other address does no harm. The function does read Class, IAddress and Code, which means that every queued node has to be a complete IntuiMessage. The function already returns the node under that type, so the tests probably queue nothing smaller, but that still has to be checked. String and integer gadgets are not controls, so their messages leave the fields alone.

Reading is where callers notice the difference. The return value now counts the numbers answered for the new kinds, where it used to be 0. A tag that does not belong to the gadget's kind is still skipped with its target untouched, and string reads still hand out a pointer into the field's own string. `Install` has to clear the new map together with `gadgets`, because its keys are addresses of gadgets that die there.

A test should pin an integer field set to 42 and then to -1, and a listview that reads back -1 when its creation names no selection. It should also lower a slider's maximum below its level, and take a message with Code 0xFFFB for a slider that allows negative levels. One more case should read a tag of the wrong kind and find 0 returned and the target unchanged. Existing tests that compare `AttrsChanges` should not be affected, but any test that sets GTIN_Number and then expects the old `FieldText` would have relied on the gap, so that is worth checking.

@@ -3,6 +3,7 @@
 
 #include "toolkit/library_set.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <map>
@@ -18,11 +19,43 @@
     bool integer = false;
 };
 
+// One number that the gadgets of a kind keep: a level, a position, a choice or a flag.
+struct NumberAttribute {
+    ULONG kind;
+    Tag tag;
+    LONG initial;  // what a gadget starts with when its creation doesn't name the tag
+    bool operated; // the number the user changes; a gadget message has the new one in its Code
+};
+
+constexpr NumberAttribute NumberAttributes[] = {
+    {CHECKBOX_KIND, GTCB_Checked, FALSE, true},
+    {LISTVIEW_KIND, GTLV_Top, 0, false},
+    {LISTVIEW_KIND, GTLV_Selected, -1, true}, // -1: no entry is selected
+    {MX_KIND, GTMX_Active, 0, true},
+    {NUMBER_KIND, GTNM_Number, 0, false},
+    {CYCLE_KIND, GTCY_Active, 0, true},
+    {PALETTE_KIND, GTPA_Color, 1, true},
+    {SCROLLER_KIND, GTSC_Top, 0, true},
+    {SCROLLER_KIND, GTSC_Total, 0, false},
+    {SCROLLER_KIND, GTSC_Visible, 2, false},
+    {SLIDER_KIND, GTSL_Min, 0, false},
+    {SLIDER_KIND, GTSL_Max, 15, false},
+    {SLIDER_KIND, GTSL_Level, 0, true},
+};
+
+// The numbers behind one gadget that isn't a field. They hold every tag that NumberAttributes has
+// for the kind and no other, so a button's are empty.
+struct Control {
+    ULONG kind = 0;
+    std::map<Tag, LONG> numbers;
+};
+
 struct State {
-    // NextGadget links, the keys of fields and the recorded creations all point into this
-    // container, so its elements must not move as more are added.
+    // NextGadget links, the keys of fields and controls and the recorded creations all point into
+    // this container, so its elements must not move as more are added.
     std::deque<Gadget> gadgets; // stable addresses
     std::map<const Gadget *, Field> fields;
+    std::map<const Gadget *, Control> controls;
     std::vector<Creation> creations;
     std::vector<AttrsChange> changes;
     // Compared with created, which is at least 1 by then, so 0 never matches.
@@ -56,6 +89,65 @@
         text.resize(field.maxChars);
     }
     field.text = std::move(text);
+}
+
+void SetFieldNumber(Field &field, LONG number) {
+    SetFieldText(field, std::to_string(number));
+}
+
+// The first item with this tag, nullptr without one. Unlike TagData it needs no value to stand for
+// a missing tag, so it suits numbers, where -1 is as good as any other.
+const TagItem *FindTag(const std::vector<TagItem> &tags, Tag tag) {
+    for (const TagItem &item : tags) {
+        if (item.ti_Tag == tag) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+// In an empty range, whose greatest value is below its least, the least one wins.
+LONG Limited(LONG value, LONG least, LONG greatest) {
+    return std::max(least, std::min(value, greatest));
+}
+
+// Brings the numbers that depend on others back into their range: a slider's level, a scroller's
+// position. A checkbox knows only TRUE and FALSE.
+void KeepInRange(Control &control) {
+    std::map<Tag, LONG> &numbers = control.numbers;
+    if (control.kind == SLIDER_KIND) {
+        numbers[GTSL_Level] =
+            Limited(numbers[GTSL_Level], numbers[GTSL_Min], numbers[GTSL_Max]);
+    } else if (control.kind == SCROLLER_KIND) {
+        numbers[GTSC_Top] =
+            Limited(numbers[GTSC_Top], 0, numbers[GTSC_Total] - numbers[GTSC_Visible]);
+    } else if (control.kind == CHECKBOX_KIND) {
+        numbers[GTCB_Checked] = numbers[GTCB_Checked] != 0 ? TRUE : FALSE;
+    }
+}
+
+// Takes over the numbers the tags name; the others stay unless the range moves them. The range is
+// applied last, so the order of the tags doesn't matter.
+void SetNumbers(Control &control, const std::vector<TagItem> &tags) {
+    for (auto &[tag, number] : control.numbers) {
+        const TagItem *item = FindTag(tags, tag);
+        if (item != nullptr) {
+            number = (LONG)item->ti_Data;
+        }
+    }
+    KeepInRange(control);
+}
+
+Control NewControl(ULONG kind, const std::vector<TagItem> &tags) {
+    Control control;
+    control.kind = kind;
+    for (const NumberAttribute &attribute : NumberAttributes) {
+        if (attribute.kind == kind) {
+            control.numbers[attribute.tag] = attribute.initial;
+        }
+    }
+    SetNumbers(control, tags);
+    return control;
 }
 
 // The context is neither recorded nor counted, so failAt numbers only the CreateGadgetA calls.
@@ -92,11 +184,13 @@
             field.maxChars = TagData(creation.tags, field.integer ? GTIN_MaxChars : GTST_MaxChars,
                                      field.integer ? 10 : 64);
             if (field.integer) {
-                SetFieldText(field, std::to_string((LONG)TagData(creation.tags, GTIN_Number, 0)));
+                SetFieldNumber(field, (LONG)TagData(creation.tags, GTIN_Number, 0));
             } else {
                 const char *text = (const char *)TagData(creation.tags, GTST_String, 0);
                 SetFieldText(field, text != nullptr ? text : "");
             }
+        } else {
+            fake.controls[&gadget] = NewControl(kind, creation.tags);
         }
     }
     fake.creations.push_back(creation);
@@ -122,7 +216,30 @@
     Log("FreeVisualInfo");
 }
 
-// The messages are the test's own: taken off the port's list as they stand.
+// Gives the message's gadget the number the user chose. Messages of other classes, and those whose
+// IAddress isn't a gadget with numbers, change nothing.
+void OperateGadget(const IntuiMessage &message) {
+    if (message.Class != IDCMP_GADGETDOWN && message.Class != IDCMP_GADGETUP &&
+        message.Class != IDCMP_MOUSEMOVE) {
+        return;
+    }
+    auto found = Fake().controls.find(static_cast<const Gadget *>(message.IAddress));
+    if (found == Fake().controls.end()) {
+        return;
+    }
+    Control &control = found->second;
+    // Code is unsigned, but a slider's level may be negative: 0xFFFB stands for -5 there.
+    LONG chosen = control.kind == SLIDER_KIND ? (LONG)(WORD)message.Code : (LONG)message.Code;
+    for (const NumberAttribute &attribute : NumberAttributes) {
+        if (attribute.kind == control.kind && attribute.operated) {
+            control.numbers[attribute.tag] = chosen;
+        }
+    }
+    KeepInRange(control);
+}
+
+// The messages are the test's own: taken off the port's list as they stand. Each must be a whole
+// IntuiMessage, since its gadget takes over the user's choice here.
 IntuiMessage *GT_GetIMsg(MsgPort *port) {
     Log("GT_GetIMsg");
     Node *node = port->mp_MsgList.lh_Head;
@@ -135,7 +252,9 @@
     // message.
     node->ln_Pred->ln_Succ = node->ln_Succ;
     node->ln_Succ->ln_Pred = node->ln_Pred;
-    return reinterpret_cast<IntuiMessage *>(node);
+    IntuiMessage *message = reinterpret_cast<IntuiMessage *>(node);
+    OperateGadget(*message);
+    return message;
 }
 void GT_ReplyIMsg(IntuiMessage *) {
     Log("GT_ReplyIMsg");
@@ -151,26 +270,53 @@
     if (field != fake.fields.end() && text != 0) {
         SetFieldText(field->second, (const char *)text);
     }
+    const TagItem *number = FindTag(change.tags, GTIN_Number);
+    if (field != fake.fields.end() && field->second.integer && number != nullptr) {
+        SetFieldNumber(field->second, (LONG)number->ti_Data);
+    }
+    auto control = fake.controls.find(gadget);
+    if (control != fake.controls.end()) {
+        SetNumbers(control->second, change.tags);
+    }
     fake.changes.push_back(change);
 }
 
-// Returns how many tags were answered; a tag that doesn't fit the field's kind is skipped and its
+// Answers one tag from a field; false, with the target untouched, when it doesn't fit the field.
+bool ReadField(Field &field, const TagItem &tag) {
+    if (tag.ti_Tag == GTST_String && !field.integer) {
+        // The caller gets a pointer into the field's own string, not a copy, so it holds only
+        // until the text changes.
+        *(STRPTR *)tag.ti_Data = field.text.data();
+        return true;
+    }
+    if (tag.ti_Tag == GTIN_Number && field.integer) {
+        // Numbers are parsed from the text at each read: "007" gives 7 and a lone "-" gives 0.
+        *(LONG *)tag.ti_Data = (LONG)std::strtol(field.text.c_str(), nullptr, 10);
+        return true;
+    }
+    return false;
+}
+
+// The same for the numbers of the other kinds.
+bool ReadNumber(const Control &control, const TagItem &tag) {
+    auto number = control.numbers.find(tag.ti_Tag);
+    if (number == control.numbers.end()) {
+        return false;
+    }
+    *(LONG *)tag.ti_Data = number->second;
+    return true;
+}
+
+// Returns how many tags were answered; a tag that doesn't fit the gadget's kind is skipped and its
 // target left untouched.
 LONG GT_GetGadgetAttrsA(Gadget *gadget, Window *, Requester *, const TagItem *tags) {
-    auto field = Fake().fields.find(gadget);
-    if (field == Fake().fields.end()) {
-        return 0;
-    }
+    State &fake = Fake();
+    auto field = fake.fields.find(gadget);
+    auto control = fake.controls.find(gadget);
     LONG read = 0;
     for (const TagItem &tag : Tags(tags)) {
-        // The caller gets a pointer into the field's own string, not a copy, so it holds only
-        // until the text changes.
-        if (tag.ti_Tag == GTST_String && !field->second.integer) {
-            *(STRPTR *)tag.ti_Data = field->second.text.data();
-            // Numbers are parsed from the text at each read: "007" gives 7 and a lone "-" gives 0.
-            ++read;
-        } else if (tag.ti_Tag == GTIN_Number && field->second.integer) {
-            *(LONG *)tag.ti_Data = (LONG)std::strtol(field->second.text.c_str(), nullptr, 10);
+        if ((field != fake.fields.end() && ReadField(field->second, tag)) ||
+            (control != fake.controls.end() && ReadNumber(control->second, tag))) {
             ++read;
         }
     }
@@ -185,6 +331,7 @@
     State &fake = Fake();
     fake.gadgets.clear();
     fake.fields.clear();
+    fake.controls.clear();
     fake.creations.clear();
     fake.changes.clear();
     fake.failAt = failAt;
